Asking only for the names, sizes and problems of a New Print Shop library still reads the whole library. Every 88 x 52 bitmap is made and then goes unused, because this format cannot answer from its headers. A listing should get the same graphics in the same order, with their names and sizes but empty rows. It should also get the same problems with the same wording and byte positions, including those of the header and of a `.POG` file shorter than its header. A full read must give exactly what it gives today.

The row's reader, `kNewPrintShopReader`, sets only `identify` and `read`. In `format.h` a null `inspect` means that the source is read whole to tell its sizes and names. A request for headers only therefore ends in `ReadNewPrintShop`, which calls `ReadNewPrintShopLibrary`, and that function goes through `ReadPrintShopLibraryAt` and produces every bitmap. A library of 300 graphics has 300 records of 572 bytes, so 171,600 bytes of bitmap are made for a caller that wants only names, sizes and faults.

None of that work is needed to answer the question. A Print Shop record has a fixed size, so each graphic is 88 x 52 before a single byte of it is examined. The names are in the `.PNM` file, and the problems follow from the lengths of the two files and the count in the header. The inspection function can therefore always answer, and it never has to return false to send the caller back to a full read.

The obvious helper is `InspectPrintShopLibrary` from `libraries.h`, which already gives graphics without rows. It takes no offset, though. If I give it the `.POG` bytes after the header, its problems count positions from the first record and every one of them is 10 too small. If I give it the whole file, it takes the header for the start of the first record. Correcting the positions afterwards would mean rewriting numbers inside finished message text, which I reject.

`LibraryReader` in `library_reader.h` has both things I need. Its constructor takes a `data_offset`, so that problems count bytes of the whole file, and `NextHeader` passes over a bitmap while keeping the name and the sizes. Its contract promises the same graphics, except for their rows, and the same problems as `Next`. A short loop over `NextHeader`, with `BytesSource` for the two files and `CollectProblems` as the reporter, is the Print Shop inspection with an offset. I call it `NamesAndSizesAt` and give it the parameters of `ReadPrintShopLibraryAt`, in the same order.

The harder requirement is that the two paths never disagree about the header. Today `ReadNewPrintShopLibrary` does three things around the pair: it refuses a file shorter than 10 bytes, it reads the pair, and it puts the count problem in front of the pair's problems. If I copied those steps into a second function, a later change to the wording or the order could reach one path and miss the other.

I therefore move those steps into one function, `ReadPogAndPnm`, which is told how to read the pair. The full read passes `ReadPrintShopLibraryAt`, and the inspection passes `NamesAndSizesAt`. The two have the same signature, so a plain function pointer is enough. It also matches how the formats describe their capabilities, as plain functions on bytes. A boolean parameter would work too, but it would say less at the call and would add a branch inside the shared function.

The refusal of a short file becomes `ShortHeaderProblem`, which sits beside `CountProblem` and also returns an optional problem. The text stays character for character the same, so a file of 6 bytes still gives "the file holds 6 bytes, fewer than the 10 of its header". The check has to run before anything else in `ReadPogAndPnm`, because `CountProblem` requires a whole header and `NamesAndSizesAt` takes a `substr` at the offset, which would throw on a shorter file.

Take a sound header with a wrong count: a `.POG` of 1,154 bytes whose bytes 8 and 9 say 3, and a `.PNM` of 32 bytes. After the header there are 1,144 bytes, which is two records. Under the present lines a headers-only request gets two graphics with full rows and the problem "the header says 3 graphics (bytes 8-9) but the file holds 2". Under the new lines it gets the same two names, the same sizes and the same problem, with both `rows` strings empty.

A cut record shows why the offset matters. Take a `.POG` of 682 bytes with a count of 2, and two names. The header problem comes first and says 2 graphics against 1, and then the pair reports that record 2 is cut short because the file ends at byte 682. Inspecting the bytes after the header without an offset would put that end at byte 672. `NamesAndSizesAt` passes `first_record_offset` on to `LibraryReader`, so the position should come out as 682 on both paths.

The order of arguments is easy to get wrong here. `SourceBytes` holds the name file first and the data file second, `ReadNewPrintShopLibrary` takes the `.POG` first, and the pair readers take the names first. `InspectNewPrintShop` passes `source.second` and then `source.first`, just as `ReadNewPrintShop` does, and the swap for the pair readers happens once, inside `ReadPogAndPnm`. The comment that warns about that swap moves there with the call.

`InspectNewPrintShop` hands its result on through `SendGraphics`, as the full read does. Graphics still go to the sink before problems, and a sink that asks to stop is treated the same way on both paths. Sending each graphic straight from the loop would avoid holding a vector of them. However, graphics without rows are small, and a second way of sending would be one more thing to keep in step with the first.

For direct callers nothing changes. The fuzzer and the tests call `ReadNewPrintShopLibrary` with the `.POG` and then the `.PNM`, and its signature, its graphics and its problems stay as they are, because the body is now one call that performs the same steps in the same order. Identification is untouched, and the row gains only the `inspect` member. The members of `Reader` are declared as `identify`, `read`, `read_scaled`, `inspect`, so the designated initializers stay in a valid order with `read_scaled` left out.

The file needs `library_reader.h` for the loop and `imaging/graphic.h` for the type that it yields. Both are probably reached through other headers already, but the code now names their types directly, so I include them. The opening comment of the file also has to mention that names and sizes can be read without decoding, since it describes the contents as identification and the reader.

A test should run `read` and `inspect` of the row on the same bytes, each into a `CollectingSink`, and compare names, sizes and problem texts, with every inspected `rows` empty. The useful inputs are a sound pair, a wrong count, a cut last record, more names than records, more records than names, an empty library with only its 10-byte header, and a file of 6 bytes. It should also check that `inspect` returns true for each of them, including the 6-byte file, where the one problem is the whole answer.

@@ -1,4 +1,5 @@
-// The New Print Shop's libraries: identification and the reader.
+// The New Print Shop's libraries: identification, the reader, and the names and sizes of a
+// library told without decoding its graphics.
 
 #include "formats/new_print_shop.h"
 
@@ -15,6 +16,8 @@
 #include "formats/format.h"
 #include "formats/libraries.h"
 #include "formats/library_format.h"
+#include "formats/library_reader.h"
+#include "imaging/graphic.h"
 
 namespace meldix::formats {
 namespace {
@@ -40,6 +43,13 @@
   return base::WithThousands(count) + (count == 1 ? " graphic" : " graphics");
 }
 
+// The problem of a file that ends within its header; nullopt when the header is whole.
+std::optional<base::Problem> ShortHeaderProblem(std::string_view pog_bytes) {
+  if (pog_bytes.size() >= kNewPrintShopHeaderBytes) return std::nullopt;
+  return base::Problem{false, "the file holds " + base::WithThousands(pog_bytes.size()) +
+                                  " bytes, fewer than the 10 of its header"};
+}
+
 // The header's count against the whole records the file holds.
 // REQUIRES: pog_bytes holds the header.
 std::optional<base::Problem> CountProblem(std::string_view pog_bytes) {
@@ -51,6 +61,50 @@
   return base::Problem{false, "the header says " + GraphicsText(count) +
                                   " (bytes 8-9) but the file holds " +
                                   base::WithThousands(records)};
+}
+
+// How the records after the header are read beside their names: ReadPrintShopLibraryAt, which
+// decodes them, or NamesAndSizesAt, which does not.
+using ReadPairFn = LibraryContents (*)(std::string_view name_file, std::string_view data_file,
+                                       std::size_t first_record_offset);
+
+// As ReadPrintShopLibraryAt without decoding: the same graphics with their rows left empty, the
+// same problems. InspectPrintShopLibrary takes no offset, so the positions in its problems would
+// leave out the header.
+// REQUIRES: first_record_offset <= data_file.size().
+LibraryContents NamesAndSizesAt(std::string_view name_file, std::string_view data_file,
+                                std::size_t first_record_offset) {
+  BytesSource names(name_file);
+  BytesSource records(data_file.substr(first_record_offset));
+  CollectProblems collected;
+  LibraryReader reader(LibraryLayout::kPrintShop, names, records, collected, first_record_offset);
+  LibraryContents contents;
+  while (std::optional<imaging::Graphic> graphic = reader.NextHeader()) {
+    contents.graphics.push_back(std::move(*graphic));
+  }
+  contents.problems = std::move(collected.problems);
+  return contents;
+}
+
+// The pair as `read_pair` gives it, with the header's problems. Reading and inspecting both come
+// through here, so that they word and order the problems alike.
+LibraryContents ReadPogAndPnm(std::string_view pog_bytes, std::string_view pnm_bytes,
+                              ReadPairFn read_pair) {
+  // This test comes first, as everything after it relies on a whole header.
+  if (std::optional<base::Problem> problem = ShortHeaderProblem(pog_bytes)) {
+    LibraryContents contents;
+    contents.problems.push_back(std::move(*problem));
+    return contents;
+  }
+  // The names go first here, the reverse of this function's own parameters. The whole file is
+  // passed with the header's length, so that reported positions count from the file's first byte.
+  LibraryContents contents = read_pair(pnm_bytes, pog_bytes, kNewPrintShopHeaderBytes);
+  // Put in front of the pair's problems, since callers expect the header's first. A wrong count is
+  // only reported; it does not change which records are read.
+  if (std::optional<base::Problem> problem = CountProblem(pog_bytes)) {
+    contents.problems.insert(contents.problems.begin(), std::move(*problem));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -69,21 +123,7 @@
 }
 
 LibraryContents ReadNewPrintShopLibrary(std::string_view pog_bytes, std::string_view pnm_bytes) {
-  if (pog_bytes.size() < kNewPrintShopHeaderBytes) {
-    LibraryContents contents;
-    contents.problems.push_back({false, "the file holds " + base::WithThousands(pog_bytes.size()) +
-                                            " bytes, fewer than the 10 of its header"});
-    return contents;
-  }
-  // The names go first here, the reverse of this function's own parameters. The whole file is
-  // passed with the header's length, so that reported positions count from the file's first byte.
-  LibraryContents contents = ReadPrintShopLibraryAt(pnm_bytes, pog_bytes, kNewPrintShopHeaderBytes);
-  // Put in front of the pair's problems, since callers expect the header's first. A wrong count is
-  // only reported; it does not change which records are read.
-  if (std::optional<base::Problem> problem = CountProblem(pog_bytes)) {
-    contents.problems.insert(contents.problems.begin(), std::move(*problem));
-  }
-  return contents;
+  return ReadPogAndPnm(pog_bytes, pnm_bytes, ReadPrintShopLibraryAt);
 }
 
 RecordFiles NewPrintShopRecordFiles(const SourceBytes& source) {
@@ -110,12 +150,23 @@
   SendGraphics(std::move(contents.graphics), std::move(contents.problems), sink);
 }
 
+// What ReadNewPrintShop sends, with the rows of every graphic left empty. Always true: the names,
+// the header and the lengths of the two files tell all of it, and a file shorter than its header
+// has the one problem that says so.
+bool InspectNewPrintShop(const SourceBytes& source, ReadSink& sink) {
+  LibraryContents contents = ReadPogAndPnm(source.second, source.first, NamesAndSizesAt);
+  SendGraphics(std::move(contents.graphics), std::move(contents.problems), sink);
+  return true;
+}
+
 constexpr std::array<std::string_view, 1> kNewPrintShopAliases{"nps"};
 constexpr std::array<std::string_view, 1> kPnm{"pnm"};
 constexpr std::array<std::string_view, 1> kPog{"pog"};
 // The row below points to this, and a constant expression can only hold the address of an object
 // with static storage.
-constexpr Reader kNewPrintShopReader{.identify = IdentifyNewPrintShop, .read = ReadNewPrintShop};
+constexpr Reader kNewPrintShopReader{.identify = IdentifyNewPrintShop,
+                                     .read = ReadNewPrintShop,
+                                     .inspect = InspectNewPrintShop};
 
 }  // namespace
 
